When something goes wrong in an encoding run, the run window tests often hide the cause. A missing FLAC file makes the test index past the end of a list, and a sample mismatch prints whole tracks of binary audio. An empty track list dereferences a null item, and a failed reference rip does not show what the engine said. The check that a stopped run does not power off also passes when the recording script cannot run. Such faults should appear as clear, readable failures, with no existing check lost.

These tests drive a real window and a real engine, so the interesting moments are the ones where a run goes wrong. I want a broken run to produce a failure that says what broke. At present several places either crash, print unusable output, or pass although the thing they rely on is broken.

The clearest defect is in the FLAC loop. It visits tracks 1 and 3 and picks the file with `files[track == 1 ? 0 : 1]`, relying on the listing being sorted by name. That only works when the listing holds both files, and nothing in the loop makes sure of it. With fewer than two entries, index 1 is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the test process can go down and take later tests with it.

Suppose the run writes only the file for track 3. The listing then has one entry, so index 0 refers to track 3's file. For track 1 the present lines decode track 3's audio and compare it with track 1's reference, which reports a misleading mismatch. For track 3 they read index 1 of a one-element list. If the loop carries the expected name with each track instead, track 1 is reported as having no decodable file and track 3 is still compared with its own reference.

I considered turning the comparison of the listing into an `ASSERT_EQ`. That would prevent the bad index, but it would also end the test before the other checks and would still leave the loop tied to sort order. Pairing each track number with its file name removes the index altogether, and the MP3 test already loops over such pairs.

The same loop compares decoded audio with `EXPECT_EQ` on strings. GoogleTest prints both operands on failure, and CD audio is 176400 bytes per second, so a ten-second track means 1764000 bytes on each side, largely escaped as binary. `sameBytes` from the WAV support header exists for this purpose: it gives the sizes and the position of the first difference without printing the audio. Equality is still required byte for byte, so the check is as strict as before.

`flacSamples` returns an optional that is empty when the flac program refuses the file. Today that case is just one more unequal operand next to a full dump of the reference. I handle it separately with a message that says the file is missing or refused, and then continue with the next track. That keeps the second track's result available, which helps to tell a fault in one track from a fault in the whole run.

Both audio tests make their reference by running the engine once more and asserting that the exit code is 0. `RunResult` also carries the combined standard output and standard error, but the asserts drop it, so a failing rip shows a number and no reason. I move the rip into the fixture, where one place reports the exit code together with the engine's output. It also reports a missing WAV file by path before `wavData` is asked to read it.

The two loops name their reference files differently. The MP3 loop puts the track number into the prefix, so track 2 gives `ref202.wav` and track 4 gives `ref404.wav`, and `snprintf` rebuilds the last two digits. The FLAC loop uses the plain prefix `ref`, which gives `ref01.wav` and `ref03.wav`. The plain prefix is enough, because the two digits already keep the tracks apart. The shared function therefore looks for `ref02.wav` and `ref04.wav` in the MP3 test, padding the number to two digits. The engine switches stay exactly the same.

A helper that returns a value cannot use the fatal asserts, since those need a function returning void. It records its failure with `ADD_FAILURE` and returns an empty string, and the callers keep their assertion that the reference is not empty. A failed rip therefore still ends the test, now with the explanation printed first. In the MP3 loop I add a check that the decoded samples are not empty before `bestMatch` runs, because a correlation with no samples says nothing useful.

The stop test has a different weakness at its start. It opens the window and immediately calls `item(0)->setSelected(true)`. `QListWidget::item` returns a null pointer when the row does not exist, so a failed detection becomes a null dereference. Asserting that the list holds 4 entries turns that into an ordinary failure. The only difference in this test's set-up is the `,speed=2` suffix, which changes how fast the virtual drive reads and should not change the tracks on the disc.

That test can also pass for the wrong reason. It expects no `powered-off` file after the stop, but the file is equally absent when the recording script cannot be started. The set-up ignores the results of `write` and `setPermissions`, so a script that was cut short or is not executable goes unnoticed there. I check the write, the flush and the permissions in `SetUp`, where a fatal assertion keeps the test body from running at all.

Those checks still do not prove that the script runs, for example when the scratch folder's file system forbids execution. So once the stop test has seen that the file is absent, it starts the command held in `PLUMA_POWEROFF_COMMAND` itself with the argument `poweroff`, and expects the file to contain `poweroff\n`. With a script that cannot run, the present lines pass. The new ones fail on the exit code and on the contents. Reading the variable rather than rebuilding the path means that the test exercises the same command the window is given.

The order matters here: the absence must be checked before the script is started by hand, since the script creates the file. The scratch folder belongs to one test, so the file cannot affect another. No real machine is at risk either, because the command only appends its arguments to a file beside itself.

The last gap is small. The MP3 test expects that no message box was shown, but on failure it only says that `isEmpty()` was false. The text in the box is probably the best explanation of a failed run, so I print the recorded messages there. Taken together, a healthy program still passes every check, and what should be pinned down is the failure side: a missing file, a refused file, a failed rip, an empty list and a dead recorder each give their own readable failure.

@@ -63,10 +63,13 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script appends its arguments as one line to a powered-off file beside itself; a
         // single call with poweroff leaves exactly "poweroff\n".
-        script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/powered-off\"\n");
+        const QByteArray lines("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/powered-off\"\n");
+        // A script cut short would record nothing, which reads like a power-off that never came.
+        ASSERT_EQ(script.write(lines), lines.size());
+        ASSERT_TRUE(script.flush());
         script.close();
         // Without the owner execute bit the script could not be started.
-        QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Points the window's power-off step at the recording script.
         qputenv("PLUMA_POWEROFF_COMMAND", recorder.toLocal8Bit());
     }
@@ -101,6 +104,27 @@
     // An empty name gives the MP3s folder itself.
     QString output(const QString& name) const { return folder.filePath(QStringLiteral("MP3s/") + name); }
 
+    // The audio of one demo track as a WAV rip by the engine holds it. A rip that fails is
+    // reported here, with what the engine wrote, and gives an empty string.
+    std::string rippedTrack(int track) const {
+        RunOptions options;
+        options.cwd = folder.path().toStdString();
+        options.env = {{"VOLTA_IMAGES", demoDir() + "/demo.cue"}};
+        const RunResult rip = runVolta({"/mn", "/dATAPI", "/t", "ref$2di", std::to_string(track)}, options);
+        if (rip.exitCode != 0) {
+            ADD_FAILURE() << "the reference rip of track " << track << " ended with exit code " << rip.exitCode
+                          << ":\n" << rip.output;
+            return {};
+        }
+        // The engine puts the two-digit track number after the prefix: track 2 gives ref02.wav.
+        const QString wav = folder.filePath(QStringLiteral("ref%1.wav").arg(track, 2, 10, QLatin1Char('0')));
+        if (!QFile::exists(wav)) {
+            ADD_FAILURE() << "the reference rip left no " << wav.toStdString() << ":\n" << rip.output;
+            return {};
+        }
+        return wavData(wav.toStdString());
+    }
+
     QTemporaryDir folder;
     PlumaSettings settings{false};
     BoxRecorder* shell = nullptr;
@@ -120,7 +144,7 @@
     window.show();
     window.Command2->click();
 
-    EXPECT_TRUE(shell->messages.isEmpty());
+    EXPECT_TRUE(shell->messages.isEmpty()) << shell->messages.join(QLatin1Char('\n')).toStdString();
     // One line means power-off ran once, with the single argument poweroff.
     EXPECT_EQ(readAll(folder.filePath(QStringLiteral("powered-off"))), "poweroff\n");
     EXPECT_FALSE(window.isVisible());
@@ -134,18 +158,11 @@
     for (const auto& [track, name] : {std::pair{2, "02-Pentatonic Walk.mp3"}, {4, "04-Bells at Dusk.mp3"}}) {
         SCOPED_TRACE(name);
         // The same track ripped to WAV with the same switches is what the MP3 must hold.
-        RunOptions options;
-        options.cwd = folder.path().toStdString();
-        options.env = {{"VOLTA_IMAGES", demoDir() + "/demo.cue"}};
-        std::string reference = "ref" + std::to_string(track);
-        // The engine writes the reference name plus the two-digit track, so track 2 with prefix
-        // ref2 gives ref202.wav, which the snprintf below rebuilds.
-        ASSERT_EQ(runVolta({"/mn", "/dATAPI", "/t", reference + "$2di", std::to_string(track)}, options).exitCode, 0);
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", track);
-        std::vector<int16_t> source = pcmSamples(wavData(folder.filePath(QString::fromStdString(reference) + number + ".wav").toStdString()));
-        std::vector<int16_t> decoded = decode(output(QString::fromLatin1(name)).toStdString(), 2);
+        const std::vector<int16_t> source = pcmSamples(rippedTrack(track));
         ASSERT_FALSE(source.empty());
+        const std::vector<int16_t> decoded = decode(output(QString::fromLatin1(name)).toStdString(), 2);
+        // Without samples there is nothing to correlate below.
+        ASSERT_FALSE(decoded.empty()) << "the MP3 file is missing or holds no audio";
         // Lengths may differ by two frames of 1152 samples on two channels, 4608 values in all.
         EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(source.size()), 2 * 1152 * 2);
         // Lossy output cannot match sample for sample, so likeness is checked by correlation
@@ -177,18 +194,21 @@
     EXPECT_EQ(QString::fromUtf8(readAll(output(QStringLiteral("ListeMP3.M3u")))),
               QStringLiteral("01-Morning Arpeggio.flac\r\n02-Track.flac\r\n03-Night \u00e0 Lyon.flac\r\n04-Track.flac\r\n"));
 
-    for (int track : {1, 3}) {
-        SCOPED_TRACE(track);
-        RunOptions options;
-        options.cwd = folder.path().toStdString();
-        options.env = {{"VOLTA_IMAGES", demoDir() + "/demo.cue"}};
-        ASSERT_EQ(runVolta({"/mn", "/dATAPI", "/t", "ref$2di", std::to_string(track)}, options).exitCode, 0);
-        // The ref0%1 pattern fits the one-digit tracks used here, e.g. track 3 reads ref03.wav.
-        const std::string reference = wavData(folder.filePath(QStringLiteral("ref0%1.wav").arg(track)).toStdString());
+    // Each track is looked up under its own name, so a missing file fails for that track and
+    // leaves the other one to be checked.
+    for (const auto& [track, name] : {std::pair{1, QStringLiteral("01-Morning Arpeggio.flac")},
+                                      std::pair{3, QStringLiteral("03-Night \u00e0 Lyon.flac")}}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string reference = rippedTrack(track);
         ASSERT_FALSE(reference.empty());
-        // FLAC is lossless, so the decoded samples must equal the WAV data exactly; entryList
-        // sorts by name, so index 0 is track 1.
-        EXPECT_EQ(flacSamples(output(files[track == 1 ? 0 : 1]).toStdString()), reference);
+        const std::optional<std::string> samples = flacSamples(output(name).toStdString());
+        if (!samples) {
+            ADD_FAILURE() << "the FLAC file is missing or the flac program refuses it";
+            continue;
+        }
+        // FLAC is lossless, so the decoded samples must equal the WAV data exactly; sameBytes
+        // tells where they differ instead of printing the audio.
+        EXPECT_TRUE(sameBytes(*samples, reference));
     }
 }
 
@@ -197,6 +217,8 @@
 TEST_F(RunWindowTest, ARunningTrackHoldsTheWindowUntilItIsStopped) {
     // At twice the speed of a real disc the first track lasts seven seconds.
     Form1& window = open(QStringLiteral(",speed=2"));
+    // An empty list has no item 0 to select.
+    ASSERT_EQ(window.List1->count(), 4);
     window.List1->item(0)->setSelected(true);
     window.Check2->setChecked(true);
     window.show();
@@ -232,6 +254,11 @@
     // Stopping unchecks the power-off box, so the script never ran and left no file.
     EXPECT_FALSE(window.Check2->isChecked());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("powered-off"))));
+    // The missing file means something only if the script can run at all, so the command given to
+    // the window is started here by hand and must leave its line.
+    const RunResult control = runProgram({qgetenv("PLUMA_POWEROFF_COMMAND").toStdString(), "poweroff"});
+    EXPECT_EQ(control.exitCode, 0) << control.output;
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("powered-off"))), "poweroff\n");
     // The stopped track still leaves its file in MP3s/.
     EXPECT_TRUE(QFile::exists(output(QStringLiteral("01-Track.mp3"))));
     EXPECT_FALSE(window.Command3->isVisible());
